Redaction finds an identifier in its raw, JSON-escaped and percent-encoded form. An address passed as a parameter of another address is percent-encoded a second time, and some pages and servers write their escapes with lower-case hex digits. In both spellings an identifier with characters to escape, such as the home folder, stays in the text. A short identifier also stays when it directly follows a twice-encoded separator that ends in a letter. These spellings should be replaced by the same fixed values as the present ones, so that recordings from different machines and viewers stay comparable.

`Redaction::replace` lists three forms of an identifier: the text itself, `in_json(text)` and `percent_encoded(text)`. Each form gets the same value `by`, and a form that is already listed is skipped. This covers a text that is quoted in JSON or encoded once in an address. The class is documented to make a session write the same texts as one that runs with the replacements, so a spelling that is missing from the list makes two otherwise equal recordings differ.

The first missing spelling is the nested address. When an address becomes a query parameter of another address, its percent signs are encoded as well, so `%2F` becomes `%252F`. With a home folder of `/home/anna`, the present list holds `/home/anna` and `%2Fhome%2Fanna`. The text `u=%252Fhome%252Fanna%252Fclip.mp4` contains neither of them, because a `5` stands where the once-encoded form expects an `F`. It therefore passes unchanged. With the twice-encoded form in the list, the result is `u=/home/redacted%252Fclip.mp4`.

The second missing spelling is the letter case of the hex digits. RFC 3986 treats `%2f` and `%2F` as the same escape, and both are common in addresses that a page or a server composes. `percent_encoded` probably writes capitals, as the comment in `is_inside` with its `%2F` suggests. The search compares bytes, so `%2fhome%2fanna` stays as it is today. In the new list it is a form of its own and becomes `/home/redacted`.

I considered decoding the text before searching it. That would change parts of the text that have nothing to do with an identifier, and a recording should keep those as they were written. Comparing without regard to letter case is not right either, because it would also match identifiers whose own letters differ in case. Listing more forms fits what `replace` already does, and it leaves the search itself alone.

A new helper, `forms_of`, therefore builds the list. It starts with the raw and the JSON form, then takes the percent-encoded text with capital and with small hex digits, and adds each of these as it is and encoded once more. The second encoding only turns each `%` into `%25`, and that escape contains no letter. Lowering the digits after the first encoding is thus enough to get `%252f` as well as `%252F`. `with_small_hex` touches only the two characters after a percent sign, so capital letters of the identifier itself are kept.

For an identifier made only of unreserved characters, such as `g-1`, all these forms are equal. The check against `replacements_` drops the duplicates, so its list does not grow. The longer lists arise for texts like a path. The condition on `LongText` still applies to each form by its own size: a form shorter than 8 bytes is replaced as a whole word, and a longer one anywhere.

More forms are not enough for short identifiers, because their neighbours matter too. `is_inside` ignores the character before a match when it belongs to an escape, but it recognises an escape only by a `%` exactly three bytes back. Take the viewer identifier `g-1` in `guid%253Dg-1`. The character before the match is `D`, a letter, and three bytes back stands the `5`. The match therefore counts as the rest of a longer word and stays. With the new lines the result is `guid%253Dredacted-guid`.

`follows_escape` keeps the present test as its first condition, so every place that counts as following an escape today still does. It then accepts `%25` five bytes back, provided that the two characters after it are hex digits. The number of a session gains from this too: in `%25201700000000` the `0` of the encoded blank no longer looks like a leading digit of the number. There is one ambiguity. An encoded percent sign followed by two literal hex digits looks the same as a twice-encoded character. I accept that, because the text decodes to an escape in either reading, and the present test for `%` is no stricter.

The replacement value stays `by` for the new forms, without encoding it to match. The once-encoded form is already replaced by the plain value, and the class promises one value per identifier that is always the same. Encoding it only for the new spellings would give one home folder two different replacements. Callers need no change, since the player of recordings constructs `Redaction` from the device and the host as before.

Tests should pin down a home folder in both letter cases, each encoded once and twice, with `/home/redacted` as the result. They should also cover a three-byte viewer identifier after `%253D`, and the same identifier after an ordinary letter, where it must stay. A session number after `%2520` should be replaced, while the same digits after another digit without an escape should not. The present spellings belong in the same cases, to show that their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of texts to replace from the identifiers of the device, the viewer, the session
- * and the home folder, each in its raw, JSON-escaped and percent-encoded form, and applies them to
- * any text one after another. Longer texts go first. A match that is part of a longer word or
+ * and the home folder, each in its raw and JSON-escaped form and percent-encoded once or twice,
+ * with capital or small hex digits, and applies them to any text one after another. Longer texts
+ * go first. A match that is part of a longer word or
  * number stays, unless the text is long enough to be replaced anywhere.
  */
 #include "record/Redaction.h"
@@ -36,6 +37,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,6 +52,39 @@
     std::string quoted;
     append_json_text(quoted, text);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+/// A percent-encoded text with small hex digits in its escapes: "%2f" for "%2F". Other letters stay.
+std::string with_small_hex(std::string encoded)
+{
+    for (std::size_t at = 0; (at = encoded.find('%', at)) != std::string::npos; at += 3)
+        for (std::size_t digit = at + 1; digit < at + 3; ++digit)
+            if (encoded[digit] >= 'A' && encoded[digit] <= 'F')
+                encoded[digit] = static_cast<char>(encoded[digit] - 'A' + 'a');
+    return encoded;
+}
+
+/// The forms in which a text is searched for; some may be equal.
+std::vector<std::string> forms_of(const std::string& text)
+{
+    std::vector<std::string> forms{text, in_json(text)};
+    const std::string encoded = percent_encoded(text);
+    for (const std::string& once : {encoded, with_small_hex(encoded)}) {
+        forms.push_back(once);
+        // An address that is a parameter of another address is encoded again: "%2F" becomes
+        // "%252F".
+        forms.push_back(percent_encoded(once));
+    }
+    return forms;
+}
+
+/// Whether an escape ends just before a place in a text: one like "%2F", or one whose '%' is itself
+/// encoded, like "%252F".
+bool follows_escape(std::string_view text, std::size_t at)
+{
+    if (at >= 3 && text[at - 3] == '%')
+        return true;
+    return at >= 5 && text.substr(at - 5, 3) == "%25" && is_hex_digit(text[at - 2]) && is_hex_digit(text[at - 1]);
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     // A form equal to one already listed, such as the JSON form of a text with nothing to escape,
     // is added once. A form of 6 bytes is replaced only as a whole word, one of 8 or more
     // anywhere.
-    for (const std::string& form : {text, in_json(text), percent_encoded(text)})
+    for (const std::string& form : forms_of(text))
         if (std::ranges::find(replacements_, form, &Replacement::text) == replacements_.end())
             replacements_.push_back({form, by, form.size() < LongText ? Part::OfWord : Part::Any});
 }
@@ -92,10 +131,9 @@
     if (each.part == Part::Any)
         return false;
     const std::size_t end = at + each.text.size();
-    // The hex digits of a preceding escape are not part of the word: in "%2F" followed by the
-    // text, the 'F' before it does not stop the match.
-    const bool after_escape = at >= 3 && text[at - 3] == '%';
-    return (at > 0 && belongs(at - 1) && !after_escape) || (end < text.size() && belongs(end));
+    // The hex digits of a preceding escape are not part of the word: in "%2F" or "%252F" followed
+    // by the text, the 'F' before it does not stop the match.
+    return (at > 0 && belongs(at - 1) && !follows_escape(text, at)) || (end < text.size() && belongs(end));
 }
 
 std::string Redaction::of(std::string_view text) const
